When a dialog changes the text of an edit control, or the entries of a drop-down list, the window throws away everything the control showed and writes it again. One changed character in an edit loses the user's caret and selection. One new list entry takes out every row, including the selected one. Sync should change only the stretch that differs, so that caret, selection and untouched rows survive. The text, entries and selection finally shown must stay as they are today, including for number fields that refuse the dialog's text.

The window copies the model into the widgets through Sync, and SyncItem does it for each control. For an edit it compares the UTF-8 text with what the widget shows and, on any difference, calls gtk_text_buffer_set_text or gtk_entry_set_text with the complete new text. The comparison protects an unchanged value, but a value that differs in one character is treated like a completely new one.

The whole-text setters are the cause of the lost caret. Both first delete all the text, so every position in it collapses, and then insert the new text. In a GtkEntry the caret ends at 0. In a GtkTextBuffer the insert mark ends behind the new text, and a selection is gone in both. In a multi-line edit the scroll position is probably lost as well, since the text it refers to no longer exists for a moment.

The drop-down list has the same flaw in another form. The loop computes a single flag, same, and when it is false the code calls gtk_combo_box_text_remove_all and appends every entry again. The active row is removed along with the rest, so the combo box briefly has no selection until the code after it sets the index again.

Take an entry that shows "Track 7.wav" with the caret at offset 7, and a dialog that changes the text to "Track 7.flac". Today the entry is emptied and refilled, and the caret stands at 0. What I want is that the first eight characters stay, characters 8 to 11 are deleted, and "flac" is inserted at 8. The caret at 7 lies before the change, so it does not move.

One way to keep the caret would be to read it before the setter and put it back afterwards. That needs the selection bound too, and for text views the scroll position. It also gives the wrong place when text is inserted before the caret, because the old offset then points at other characters. If only the differing stretch is touched, the toolkit moves its own positions correctly, so I prefer that.

The comparison itself is the same for texts and lists: count the equal elements at the front, then the equal ones at the back, without letting the two overlap. I write it once as a template, FindCommonEnds, which works on a std::string and on a std::vector<std::string>. The limit on the back count matters for repetition. Going from two entries "a", "a" to a single "a", the front takes one element, nothing remains for the back, and exactly one row is removed.

For text, a byte position is not enough. The toolkit counts characters, and a byte comparison can stop inside one. From "né" to "nè" the first two bytes agree, because both accented letters begin with the same byte. FindTextChange therefore shortens the common parts until both ends lie on a character boundary in both strings. Here it replaces character 1 to 2 with "è", and the offsets are counted with g_utf8_strlen.

The same boundary test refuses a position directly after a carriage return. A text buffer treats "\r\n" as one line break, and inserting or deleting half of it could leave the buffer's idea of lines out of step with its characters. Shortening the common part by one more character avoids that at no real cost. Both loops end at the latest when the common part is empty, because the start and the end of a text always count as boundaries.

Number fields need care. OnNumberInsert is connected to "insert-text" and also sees what Sync inserts, so a model text such as "-12" is refused there today, after the old text has already been deleted, and the entry ends up empty. With a partial change from "12" to "-12", only the "-" would be refused and "12" would remain, which is a different result. So ShowEntryText checks the entry afterwards and, if it does not show the wanted text, falls back to gtk_entry_set_text. The outcome is then the same as today; the only difference is that the error bell can ring a second time.

For the list, rows in the differing stretch are removed from the back so that the remaining indices stay valid, and the new ones are inserted at their final index. Going from "WAV", "MP3" to "WAV", "FLAC", "MP3" now means one insertion at index 1 and no removal. If "MP3" was active, the combo box follows its row from index 1 to index 2. The code that follows still computes the selection from the model, so the index finally shown is the model's in either case.

More than one "changed" signal can now come from a single update, one for the deletion and one for the insertion. That is harmless, because Sync sets m_syncing and Deliver ignores signals that arrive meanwhile. Widgets that start empty behave as before: the front and back counts are 0, and the whole text is one insertion at offset 0.

A text with an embedded NUL is a small corner. The setters stop at it today, while the comparison uses the full std::string, so such a value never counts as shown and is written on every Sync. The new helpers cut the wanted text at the NUL before comparing. The control shows the same characters but is no longer rewritten each time, and list entries get the same treatment.

Reading a text buffer currently takes the same few calls in SyncItem and in OnBufferChanged. Since the new code needs that read as well, I move it into BufferText and let both use it. The helpers work only on toolkit widgets and strings, so they can be file-local functions, and the class declaration does not have to change. Labels, buttons and frames keep their plain setters, because they hold no caret or rows to preserve.

Tests should pin the caret and the selection after a model change before, after and inside them, for both kinds of edit, with at least one multi-byte character at the edge of the change. A text view should also go from "a\r\nb" to "a\nb" and show exactly the new text. A number field showing "12" must end empty when the model says "-12". For the list, a test can watch the combo box's model and check that an insertion in the middle emits no row deletion, and that the active index equals the model's selection afterwards.

@@ -3,7 +3,9 @@
  * constructor measures dialog units from the window's font, lays each template control out at
  * fixed pixel positions and seeds the model's per-control state from the template. Toolkit signals
  * become model calls through Deliver, which then runs Sync to push the model's title, size, texts,
- * checks, ranges, pictures, cursor, tooltip and focus back into the widgets. Exceptions from the
+ * checks, ranges, pictures, cursor, tooltip and focus back into the widgets. Edit texts and list
+ * entries are changed only where they differ, so the user's caret and selection survive a change
+ * elsewhere in the text. Exceptions from the
  * model are parked in m_pending and must be re-raised by the caller through RethrowPending.
  */
 #include "DialogWindow.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace gtkview {
@@ -27,6 +31,57 @@
 // Widget names are built from the control id, e.g. id 1001 gives "control-1001", so themes and
 // lookups can address each control.
 std::string ControlName(int id) { return "control-" + std::to_string(id); }
+
+// How much two sequences have in common: the first `front` and the last `back` elements are the
+// same in both, and the two parts never overlap in the shorter one.
+struct CCommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// E.g. {WAV, MP3} and {WAV, FLAC, MP3} have one element in common at each end.
+template <class Sequence>
+CCommonEnds FindCommonEnds(const Sequence& shown, const Sequence& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    CCommonEnds ends;
+    while (ends.front < shorter && shown[ends.front] == wanted[ends.front]) ++ends.front;
+    while (ends.back < shorter - ends.front &&
+           shown[shown.size() - 1 - ends.back] == wanted[wanted.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// Whether UTF-8 text may be cut before byte `at`: not inside a character, and not after a carriage
+// return, which may be the first half of a line break.
+bool IsTextBoundary(const std::string& text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && text[at - 1] != '\r';
+}
+
+// The one stretch in which a shown text differs from the wanted one: its characters from first up
+// to, not including, last give way to `added`.
+struct CTextChange {
+    int first = 0;
+    int last = 0;
+    std::string added;
+};
+
+// Both texts are UTF-8; the positions are counted in characters, as the toolkit counts them.
+CTextChange FindTextChange(const std::string& shown, const std::string& wanted) {
+    CCommonEnds ends = FindCommonEnds(shown, wanted);
+    // The bytes may agree beyond the last whole character, so the common parts are shortened until
+    // both texts can be cut there; an empty common part always can.
+    while (!IsTextBoundary(shown, ends.front) || !IsTextBoundary(wanted, ends.front)) --ends.front;
+    while (!IsTextBoundary(shown, shown.size() - ends.back) || !IsTextBoundary(wanted, wanted.size() - ends.back))
+        --ends.back;
+    const std::size_t removed = shown.size() - ends.front - ends.back;
+    CTextChange change;
+    change.first = static_cast<int>(g_utf8_strlen(shown.c_str(), static_cast<gssize>(ends.front)));
+    change.last =
+        change.first + static_cast<int>(g_utf8_strlen(shown.c_str() + ends.front, static_cast<gssize>(removed)));
+    change.added = wanted.substr(ends.front, wanted.size() - ends.front - ends.back);
+    return change;
+}
 
 }  // namespace
 
@@ -379,7 +434,8 @@
 }
 
 // Every value is compared with what the window last showed and set only when it differs, keeping
-// signals raised by the setters to a minimum; m_syncing makes Deliver ignore those that do arrive.
+// signals raised by the setters to a minimum; m_syncing makes Deliver ignore those that do arrive,
+// such as the separate ones for the removal and the insertion when part of a text is replaced.
 void CDialogWindow::Sync() {
     m_syncing = true;
     const std::string title = Utf8(m_dialog.GetTitle());
@@ -449,6 +505,81 @@
     }
 }
 
+namespace {
+
+// The whole text of a buffer, with hidden characters left out.
+std::string BufferText(GtkTextBuffer* buffer) {
+    GtkTextIter begin, end;
+    gtk_text_buffer_get_bounds(buffer, &begin, &end);
+    gchar* shown = gtk_text_buffer_get_text(buffer, &begin, &end, FALSE);
+    const std::string text = shown ? shown : "";
+    g_free(shown);
+    return text;
+}
+
+// Replaces only the stretch of a multi-line edit that differs, so the caret and the selection keep
+// their place in the rest.
+void ShowBufferText(GtkTextBuffer* buffer, const std::string& text) {
+    // The toolkit's texts end at the first NUL.
+    const std::string wanted = text.c_str();
+    const std::string shown = BufferText(buffer);
+    if (wanted == shown) return;
+    const CTextChange change = FindTextChange(shown, wanted);
+    GtkTextIter begin, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &begin, change.first);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, change.last);
+    // The deletion leaves begin valid, at the place where the text was.
+    if (change.last > change.first) gtk_text_buffer_delete(buffer, &begin, &end);
+    if (!change.added.empty()) gtk_text_buffer_insert(buffer, &begin, change.added.c_str(), -1);
+}
+
+// The same for a single-line edit.
+void ShowEntryText(GtkEntry* entry, const std::string& text) {
+    const std::string wanted = text.c_str();
+    const std::string shown = gtk_entry_get_text(entry);
+    if (wanted == shown) return;
+    const CTextChange change = FindTextChange(shown, wanted);
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    if (change.last > change.first) gtk_editable_delete_text(editable, change.first, change.last);
+    int position = change.first;
+    if (!change.added.empty())
+        gtk_editable_insert_text(editable, change.added.c_str(), static_cast<int>(change.added.size()), &position);
+    // A number field may turn the insertion away; what was kept is then no value of the model's,
+    // and the text is replaced as a whole.
+    if (wanted != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, wanted.c_str());
+}
+
+// The entries a drop-down list shows, from the first to the last.
+std::vector<std::string> ListEntries(GtkComboBox* combo) {
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int count = gtk_tree_model_iter_n_children(model, nullptr);
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        GtkTreeIter iter;
+        gchar* entry = nullptr;
+        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, i)) gtk_tree_model_get(model, &iter, 0, &entry, -1);
+        entries.emplace_back(entry ? entry : "");
+        g_free(entry);
+    }
+    return entries;
+}
+
+// Removes and inserts only the rows between the entries that both lists have in common at their
+// ends; the other rows, and the selection if it is on one of them, stay.
+void ShowListEntries(GtkComboBoxText* combo, const std::vector<std::wstring>& items) {
+    std::vector<std::string> wanted;
+    for (const std::wstring& item : items) wanted.emplace_back(Utf8(item).c_str());
+    const std::vector<std::string> shown = ListEntries(GTK_COMBO_BOX(combo));
+    const CCommonEnds ends = FindCommonEnds(shown, wanted);
+    // From the last row to the first, so that the positions still to come stay right.
+    for (std::size_t i = shown.size() - ends.back; i > ends.front; --i)
+        gtk_combo_box_text_remove(combo, static_cast<int>(i - 1));
+    for (std::size_t i = ends.front; i < wanted.size() - ends.back; ++i)
+        gtk_combo_box_text_insert_text(combo, static_cast<int>(i), wanted[i].c_str());
+}
+
+}  // namespace
+
 // Applies one control's model state to its widget, touching each property only when it differs
 // from what is shown.
 void CDialogWindow::SyncItem(CItem& item) {
@@ -464,21 +595,16 @@
 
     switch (item.control.kind) {
     case ControlKind::Label:
-        // Labels, edits and buttons compare the UTF-8 text, so an unchanged value does not reset
-        // the cursor or emit a change.
+        // Labels and buttons compare the UTF-8 text and replace it as a whole; they hold no caret
+        // that could be lost.
         if (text != gtk_label_get_text(GTK_LABEL(target))) gtk_label_set_text(GTK_LABEL(target), text.c_str());
         break;
     case ControlKind::Edit:
-        if (GTK_IS_TEXT_VIEW(target)) {
-            GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(target));
-            GtkTextIter begin, end;
-            gtk_text_buffer_get_bounds(buffer, &begin, &end);
-            gchar* shown = gtk_text_buffer_get_text(buffer, &begin, &end, FALSE);
-            if (text != shown) gtk_text_buffer_set_text(buffer, text.c_str(), -1);
-            g_free(shown);
-        } else if (text != gtk_entry_get_text(GTK_ENTRY(target))) {
-            gtk_entry_set_text(GTK_ENTRY(target), text.c_str());
-        }
+        // An unchanged text is left alone, and a changed one is replaced only where it differs.
+        if (GTK_IS_TEXT_VIEW(target))
+            ShowBufferText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(target)), text);
+        else
+            ShowEntryText(GTK_ENTRY(target), text);
         break;
     case ControlKind::Button:
     case ControlKind::DefaultButton:
@@ -499,23 +625,8 @@
         break;
     }
     case ControlKind::DropDownList: {
-        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(target));
-        const int count = gtk_tree_model_iter_n_children(model, nullptr);
-        // The list is rebuilt only when the count or any entry differs from the model's items.
-        bool same = count == static_cast<int>(state->items.size());
-        for (int i = 0; same && i < count; ++i) {
-            GtkTreeIter iter;
-            gchar* entry = nullptr;
-            if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, i))
-                gtk_tree_model_get(model, &iter, 0, &entry, -1);
-            same = entry && Utf8(state->items[static_cast<std::size_t>(i)]) == entry;
-            g_free(entry);
-        }
-        if (!same) {
-            gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(target));
-            for (const std::wstring& entry : state->items)
-                gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(target), Utf8(entry).c_str());
-        }
+        // The entries come first, because the selection is an index into them.
+        ShowListEntries(GTK_COMBO_BOX_TEXT(target), state->items);
         // A selection outside the list becomes -1, which shows no selection; e.g. index 5 with 3
         // items.
         const int selection =
@@ -609,12 +720,7 @@
 void CDialogWindow::OnBufferChanged(GtkTextBuffer* buffer, gpointer data) {
     CItem* item = static_cast<CItem*>(data);
     if (item->control.id < 0) return;
-    GtkTextIter begin, end;
-    gtk_text_buffer_get_bounds(buffer, &begin, &end);
-    gchar* shown = gtk_text_buffer_get_text(buffer, &begin, &end, FALSE);
-    // The text is read with hidden characters left out.
-    const std::wstring text = Wide(shown);
-    g_free(shown);
+    const std::wstring text = Wide(BufferText(buffer).c_str());
     item->owner->Deliver([item, text] {
         item->owner->m_dialog.SetItemText(item->control.id, text);
         item->owner->m_dialog.OnCommand(item->control.id, EN_CHANGE);
@@ -622,7 +728,8 @@
 }
 
 void CDialogWindow::OnNumberInsert(GtkEditable* editable, gchar* text, gint length, gint*, gpointer) {
-    // A number field takes digits only.
+    // A number field takes digits only, whether the user enters them or ShowEntryText writes the
+    // model's text, which therefore checks what the entry shows afterwards.
     const std::size_t size = length < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(length);
     for (std::size_t i = 0; i < size; ++i) {
         // One byte outside '0' to '9' rejects the whole insertion, so pasting "12a" inserts
